Reading a correspondence text works on an altered copy of every line: the line is trimmed, lower-cased and then has its "o" letters cut out. Cutting them out shifts the dash, so its position has to be found a second time, and the code needs a comment to explain why. Please rework the reading so that each line is interpreted as the user wrote it, without that copy and without the second search. Pairs, their order, overwrite flags and the lines that end as 0 and 0 must stay exactly as they are, and so must the results of correspondenceColumn.

The loop in readColumnCorrespondences rewrites a line before it reads it. It trims rawLine, makes a lower-cased QString from the result, looks for the dash, notes whether there is an "o", and removes every "o" from the string. Only then does it pass the two sides to correspondenceColumn. The string that is finally parsed is therefore not the one the user wrote, and any position measured earlier is out of date.

The dash shows the cost. The variable dash decides whether the line counts at all, but it cannot be used to split the line, because removing the letter may have moved the character it points to. That is why there is a second variable, at, with a comment that explains it through "o3-5". Someone who later replaces at with dash gets code that still works for "3-5o" and fails for "o3-5", which is an easy mistake to make and a hard one to notice.

The cause is that correspondenceColumn does not know about the overwrite letter, so the caller has to clean the text for it. If the number reader can pass over the letter itself, nothing needs to be cut out. Lower-casing also becomes unnecessary, since its only use here is to let one comparison find both "o" and "O". Digits, blanks, "+" and "-" have no case.

I could keep the string and only reorder the steps, removing the letter before the first search. That saves one search but still alters a copy of each line. I could also split at the first dash and strip each side separately, but that makes two temporary strings instead of one. Reading through a QStringView avoids both, and text::ClearStringTails already has an overload that takes and returns a view. The view refers to rawLine, which lives in the list that the range-for keeps alive, so it stays valid for the whole loop body.

The rule about the letter must not leak into correspondenceColumn, which is public. The merge window passes it the sides of a line directly, and the merge code passes it a trimmed text. Today a side that contains "o" gives 0 there, because "o" is neither a blank, a sign nor a digit. So the shared reader, columnOfSide, takes an explicit choice between skipping the letter and refusing it, and correspondenceColumn always asks for refusal. I prefer a small enum to a bool, because a bare true at the call would say nothing.

The number reader becomes a single loop with one flag, started, which is set by a "+" or by a digit. Before that point a blank is passed over and a "+" is accepted. After it, only digits may follow. This covers what the present index-based code checks in three stages. "+" alone gives 0 because value is still 0, "++3" fails at the second sign, and "+ 3" fails at the blank. An empty side gives 0 as well. The limit check after each digit stays where it is, so a number above 0x7fffffff still ends as 0.

Take "o3-5O". At present the lower-cased line is "o3-5o" with the dash at index 2. Removing the letters leaves "3-5", where the second search finds the dash at index 1, and the sides "3" and "5" give columns 3 and 5 with overwrite set. With the new reading the dash stays at index 2 and the sides are "o3" and "5O". The letter is skipped in each, and the result is again 3, 5 and overwrite. A letter between digits behaves the same too: "1o2-3" gives 12 and 3 both ways.

The less friendly case is "3-5 o". Trimming happens before the letter is taken out, so the present code hands "5 " to correspondenceColumn, the trailing blank makes it 0, and the pair is listed as 0 and 0 with overwrite set. In the new loop the blank arrives when started is already true, so the side is 0 and the outcome is the same. It may be tempting to accept this line, but the declared rule is that nothing may follow the digits, so I leave that decision out of a rework that promises equal results.

The overwrite flag comes from std::any_of over the trimmed line with isOverwriteLetter, which needs the algorithm header. Using the same predicate in the flag and in the skip means the two cannot disagree about which letters count. Only the Latin letter is meant, in either case, so a Cyrillic "о" still makes its side fail, as it does now. The comment at the top of the file should also say that lines are read in place.

Nothing outside this file has to change, since the signatures stay as they are. Tests should pin the equivalence where the two approaches could drift apart: the letter at the front, between digits and at the end, in both cases, plus "3-5 o" and "3 - 5" ending as 0 and 0. A second dash, as in "3-5-7", should still fail on the main side. For correspondenceColumn itself, a check that "3o" gives 0 would guard the difference between skipping and refusing.

@@ -2,54 +2,69 @@
  * Turns lines such as "3-5o" into column pairs and offers helpers that read key cells, write cells
  * and mark them. readColumnCorrespondences makes the pairs, and usableColumnCorrespondences drops
  * those without two valid columns. Column 0 is the numbering column, so 0 can stand for "no
- * column".
+ * column". Lines are read in place: the overwrite letter "o" is passed over while a number is
+ * read, not cut out of a copy.
  */
 #include "product/column_correspondences.h"
 
 #include "app/workspace.h"
 #include "text/string_core.h"
 
+#include <algorithm>
+
 namespace gridora::product {
 
-int correspondenceColumn(QStringView side) {
-    qsizetype i = 0;
-    while (i < side.size() && text::isBlankChar(side[i]))
-        ++i;
-    qsizetype digitsFrom = i;
-    if (i < side.size() && side[i] == u'+')
-        digitsFrom = ++i;
-    if (i == side.size())
-        return 0;
+namespace {
+
+// The Latin letter that asks to overwrite, in either case.
+bool isOverwriteLetter(QChar c) {
+    return c == u'o' || c == u'O';
+}
+
+// Whether a side may hold the overwrite letter (anywhere, even between digits) or fails on it.
+enum class OverwriteLetter { Skip, Refuse };
+
+// The column number of one side: leading blanks, an optional "+", then digits up to the end.
+// Anything else, or no digit at all, gives 0.
+int columnOfSide(QStringView side, OverwriteLetter letter) {
+    bool started = false; // a "+" or a digit was read: only digits may follow
     qint64 value = 0;
-    for (; i < side.size(); ++i) {
-        if (!text::isDigitChar(side[i]))
-            return 0;
-        value = value * 10 + (side[i].unicode() - u'0');
+    for (const QChar c : side) {
+        if (letter == OverwriteLetter::Skip && isOverwriteLetter(c))
+            continue;
+        if (!text::isDigitChar(c)) {
+            if (started || (c != u'+' && !text::isBlankChar(c)))
+                return 0;
+            started = c == u'+';
+            continue;
+        }
+        started = true;
+        value = value * 10 + (c.unicode() - u'0');
         // Checked after each digit, so value stays far below the qint64 limit however many digits
         // follow.
         if (value > 0x7fffffff)
             return 0;
     }
-    return i > digitsFrom ? int(value) : 0;
+    return int(value);
+}
+
+} // namespace
+
+int correspondenceColumn(QStringView side) {
+    return columnOfSide(side, OverwriteLetter::Refuse);
 }
 
 QList<ColumnCorrespondence> readColumnCorrespondences(const QString& text) {
     QList<ColumnCorrespondence> out;
     for (const QString& rawLine : text::splitLines(text)) {
-        QString line = text::lowerCaseUnits(text::ClearStringTails(rawLine));
+        const QStringView line = text::ClearStringTails(QStringView(rawLine));
         const qsizetype dash = line.indexOf(u'-');
         if (dash < 0)
             continue;
         ColumnCorrespondence c;
-        c.overwrite = line.contains(u'o');
-        if (c.overwrite) {
-            line.remove(u'o');
-        }
-        // Searched again because removing "o" can shift the dash: in "o3-5" it moves from index 2
-        // to 1.
-        const qsizetype at = line.indexOf(u'-');
-        c.addedColumn = correspondenceColumn(QStringView(line).left(at));
-        c.mainColumn = correspondenceColumn(QStringView(line).mid(at + 1));
+        c.overwrite = std::any_of(line.begin(), line.end(), isOverwriteLetter);
+        c.addedColumn = columnOfSide(line.left(dash), OverwriteLetter::Skip);
+        c.mainColumn = columnOfSide(line.mid(dash + 1), OverwriteLetter::Skip);
         // A blank after the digits also fails, so "3 - 5" ends as 0 and 0; the pair is still
         // listed, with its overwrite flag.
         if (c.addedColumn == 0 || c.mainColumn == 0)
